Most comparisons between the list page's search and the plain scan fail without saying which query went wrong, although they run in loops over many queries, and most look only at the page's own rows, not at the rows handed to the table. Record changes are also tested just one at a time against a fresh index. A failed comparison with the scan should name the query and the first differing row, and should cover the table too. Add sequences of changes on one index: adding, replacing, deleting, moving and putting back records, including ones added since it was built.

These tests rest on one rule: whatever the page lists for a query must be what the scan over the same records lists, in the same order. The rule is written out by hand in every place that needs it, and the copies differ in strength. I want one form of the check that is as strong as the best copy, and then I want to use it on a situation that the edit test does not reach.

The loops over QUERIES mostly end in a QCOMPARE of filtered_items with scanned(...). When that fails, QTest prints the source text of the two expressions, and that text contains the loop variable q, not its value. The list has two dozen queries, so the reader of a failure learns that some query went wrong and has to find out which one with a debugger or a temporary print.

Two places already do better. The keystroke loop and the loop over reused buffers build a message with the query and both row counts and pass it to QFAIL. They also compare the model's rowCount with the size of the scan's answer. The other comparisons with the scan, for instance those after a worker's index lands or after memory runs out, do neither, so a table left showing an older answer would pass them.

Row counts alone are also a thin message. Suppose the scan gives records A, B, C, D for "bxg" and the page gives A, B, D. The keystroke loop would report 3 rows against 4, and the plain QCOMPARE would not mention "bxg" at all. If the page gave A, B, D, C, the counts would be 4 and 4, and even the better message would not show that the order is the fault.

So I put the comparison into scan_difference, which returns an empty string when everything agrees and a description otherwise. For the first example it says that for "bxg" the page lists 3 rows and the scan 4, and that row 2, counted from zero, is D on the page and C in the scan. For the second it gives 4 and 4 with the same differing row. Each row is described by its name and model, because the generated records can easily share a name.

The function holds the scan's answer first against filtered_items, then against model->items(), and finally compares its size with rowCount(). This order tells the reader which layer is at fault: a wrong search shows up as what the page lists, and a correct search that never reached the table shows up as what the table shows. No converted place sorts its table, so the model should hold the rows in the order it was handed them.

The check needs to leave the test function on failure, and a helper function cannot do that for its caller. Returning a bool and testing it everywhere would repeat two lines per place. I could also compare the returned string with an empty one through QCOMPARE, but as far as I know QTest escapes non-ASCII characters in the strings it prints that way, and many of these queries are Chinese. A small macro around QVERIFY2 with qPrintable keeps them readable and reports the line of the failing check.

The macro stores the description in a local before handing it to QVERIFY2. Otherwise the function would be named twice in the statement and the scan could run twice for every passing check. The helpers are static members of the test class, so they reach the page through vnk_test::probe from the same class as the existing checks do.

Converting the existing places must not weaken any of them. In the keystroke loop, nonempty can count from filtered_items, because by then the rows are known to equal the scan's. In the loop over reused buffers I keep want, since the held answers are compared with it later, and I keep the item_at checks for the last row and for the row past the end. The rowCount comparison moves into the shared check. The wait for the search thread in the edit test also stays in front of it.

The second gap is in how the index is exercised. The edit test prepares a page, applies one kind of change and then searches. A user adds a record, corrects it and perhaps deletes it again while the same index stays in force. ListIndex compares the page's records with its snapshot by identity, so the interesting states are those where a record unknown to the snapshot is itself replaced or deleted, and those where a snapshot record leaves and comes back as the same object.

I considered a purely random sequence of changes, but a failure in one is hard to read, and nothing guarantees that a random step touches a record the queries find. Named sequences are clearer as data rows. Each step that needs a loaded record takes the first one that the scan lists for "bxg" and that was not added by the test, so losing or moving it changes at least that answer. Two lists track the added records still present and the loaded ones taken out.

Take the sequence "replace", "put back", "delete added". The first step puts a new record in the place of a loaded one, the second appends the old object at the end, and the third removes the new one. The records are then those that were loaded, with one of them in a new position. A page that went on treating the returned record as gone would miss it under "bxg", and the shared check would name that query and the row where the two lists part.

After every step the test requires that the index still covers the list. The few added records are far below ListIndex::MAX_NEW_ROWS, which is 4096, so this should hold, and it makes sure the searches are not quietly answered by the scan being compared with itself. For the same reason no search thread may be running after a query. Each sequence runs twice over the same index, so the second pass starts from a list that has already drifted.

One expectation should not depend on the scan at all. The added records carry the word "新货" in their names, which the generated names lack, so a search for it must list exactly as many rows as there are added records still in the list. That catches a deleted addition that is still listed, or a replaced one that appears next to its successor, even if the scan and the index were wrong in the same way. I use 1500 records here, because every step runs all queries and the scan behind each of them.

@@ -162,8 +162,54 @@
 
 }  // namespace
 
+// Right after a search for `text`: the page and its table list what the scan lists. A failure
+// names the query and the first row that differs.
+#define VERIFY_LISTS_THE_SCAN(page, text)                  \
+    do {                                                   \
+        const QString wrong = scan_difference(page, text); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));      \
+    } while (false)
+
 class TestListIndex : public QObject {
     Q_OBJECT
+
+private:
+    // Where `rows` part from `want`: both sizes and the first row that differs (from 0); empty
+    // when they are the same records in the same order.
+    static QString rows_difference(const RowSelection& rows, const RowList& want)
+    {
+        if (rows == want)
+            return {};
+        qsizetype at = 0;
+        while (at < rows.size() && at < want.size() && rows.at(at) == want.at(at))
+            ++at;
+        const auto described = [at](const RowSelection& list) -> QString {
+            if (at >= list.size())
+                return QStringLiteral("(none)");
+            const Item* r = list.at(at).as<Item>();
+            return r->name + QLatin1Char(' ') + r->model;
+        };
+        return QStringLiteral("%1 rows, the scan %2; row %3 is \"%4\", the scan's \"%5\"")
+            .arg(QString::number(rows.size()), QString::number(want.size()), QString::number(at),
+                 described(rows), described(want));
+    }
+    // What is wrong with the rows listed for `text`, held against the scan over the page's
+    // records; empty when the page's rows and the table's are the scan's.
+    static QString scan_difference(ItemTab& page, const QString& text)
+    {
+        const RowList want = scanned(vnk_test::probe(page).items, text);
+        const QString listed = rows_difference(vnk_test::probe(page).filtered_items, want);
+        if (!listed.isEmpty())
+            return QStringLiteral("\"%1\": the page lists %2").arg(text, listed);
+        const QString shown = rows_difference(vnk_test::probe(page).model->items(), want);
+        if (!shown.isEmpty())
+            return QStringLiteral("\"%1\": the table shows %2").arg(text, shown);
+        const int rows = vnk_test::probe(page).model->rowCount();
+        if (rows != want.size())
+            return QStringLiteral("\"%1\": the table counts %2 rows, the scan %3")
+                .arg(text, QString::number(rows), QString::number(want.size()));
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -187,12 +233,8 @@
             for (qsizetype k = 1; k <= q.size(); ++k) {
                 page.type(q.left(k));
                 QVERIFY(!vnk_test::probe(page)._search_thread);
-                const RowList want = scanned(vnk_test::probe(page).items, q.left(k));
-                if (vnk_test::probe(page).filtered_items != want)
-                    QFAIL(qPrintable(QStringLiteral("\"%1\": %2 rows, the scan %3")
-                                         .arg(q.left(k)).arg(vnk_test::probe(page).filtered_items.size()).arg(want.size())));
-                QCOMPARE(vnk_test::probe(page).model->rowCount(), int(want.size()));
-                nonempty += !want.isEmpty();
+                VERIFY_LISTS_THE_SCAN(page, q.left(k));
+                nonempty += !vnk_test::probe(page).filtered_items.isEmpty();
             }
         }
         QVERIFY(nonempty > 40);
@@ -221,10 +263,10 @@
             QTRY_VERIFY(!vnk_test::probe(page)._index_build);
             QVERIFY(vnk_test::probe(page)._index.ready());
             QCOMPARE(gui_texts.load(), 0);
-            QCOMPARE(vnk_test::probe(page).filtered_items.to_list(), scanned(vnk_test::probe(page).items, first));
+            VERIFY_LISTS_THE_SCAN(page, first);
             for (const QString& q : QUERIES) {
                 page.type(q);
-                QCOMPARE(vnk_test::probe(page).filtered_items.to_list(), scanned(vnk_test::probe(page).items, q));
+                VERIFY_LISTS_THE_SCAN(page, q);
             }
             QCOMPARE(gui_texts.load(), 0);
         }
@@ -232,7 +274,7 @@
         vnk_test::probe(page).items.append(RowObject(item(QStringLiteral("不锈钢新货"), QStringLiteral("NEW-1"))));
         page.type(QStringLiteral("bxg"));
         QVERIFY(!vnk_test::probe(page)._index_build);
-        QCOMPARE(vnk_test::probe(page).filtered_items.to_list(), scanned(vnk_test::probe(page).items, QStringLiteral("bxg")));
+        VERIFY_LISTS_THE_SCAN(page, QStringLiteral("bxg"));
     }
 
     // The worker's build (texts made by a helper ahead of the adding, in chunks) gives the index
@@ -330,14 +372,97 @@
             page.type(q);
             // Without the index a letter search over many cold records runs on the thread.
             QTRY_VERIFY(!vnk_test::probe(page)._search_thread);
-            QCOMPARE(vnk_test::probe(page).filtered_items, scanned(vnk_test::probe(page).items, q));
+            VERIFY_LISTS_THE_SCAN(page, q);
         }
         // A change too large for the index starts a new one, which then answers.
         page.settle();
         QVERIFY(vnk_test::probe(page)._index.ready() && vnk_test::probe(page)._index.covers(vnk_test::probe(page).items));
         for (const QString& q : QUERIES) {
             page.type(q);
-            QCOMPARE(vnk_test::probe(page).filtered_items, scanned(vnk_test::probe(page).items, q));
+            VERIFY_LISTS_THE_SCAN(page, q);
+        }
+    }
+
+    // Changes follow one another on the same index: records come, go, move and come back, and
+    // records the index has never seen are changed and deleted in their turn. The searches after
+    // each change list what the scan over the records of that moment lists.
+    void edits_in_a_row_keep_the_results_right_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::newRow("add, then change what was added") << QStringList{"append", "replace added", "replace added"};
+        QTest::newRow("add, then delete what was added") << QStringList{"prepend", "append", "delete added"};
+        QTest::newRow("delete, then put back") << QStringList{"delete", "delete", "put back", "put back"};
+        QTest::newRow("replace, then put the old one back") << QStringList{"replace", "put back", "delete added"};
+        QTest::newRow("move among other changes") << QStringList{"move", "delete", "move", "prepend"};
+        QTest::newRow("all of them") << QStringList{"append", "delete", "move", "prepend", "replace", "put back",
+                                                    "replace added", "delete added"};
+    }
+    void edits_in_a_row_keep_the_results_right()
+    {
+        QFETCH(QStringList, edits);
+        ItemTab page;
+        page.load(make_items(1500, 13));
+        page.settle();
+        QVERIFY(vnk_test::probe(page)._index.ready());
+        page.type("bxg");   // the index has seen the list as loaded
+        RowList& items = vnk_test::probe(page).items;
+        RowList added;   // records the index was not made over, still in the list
+        RowList taken;   // loaded records that left the list
+        int made = 0;
+        const auto fresh = [&made] {
+            ++made;
+            return RowObject(item(QStringLiteral("长城不锈钢新货%1").arg(made), QStringLiteral("HF-%1").arg(made)));
+        };
+        // Where a loaded record lies that "bxg" finds, so that losing or moving it shows.
+        const auto loaded_row = [&]() -> qsizetype {
+            const RowList found = scanned(items, "bxg");
+            for (const RowObject& r : found)
+                if (!added.contains(r))
+                    return items.indexOf(r);
+            return -1;
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& edit : edits) {
+                const qsizetype loaded = loaded_row();
+                QVERIFY(loaded >= 0);
+                if (edit == "append") {
+                    added.append(fresh());
+                    items.append(added.last());
+                } else if (edit == "prepend") {
+                    added.append(fresh());
+                    items.prepend(added.last());
+                } else if (edit == "replace") {
+                    taken.append(items.at(loaded));
+                    added.append(fresh());
+                    items.replace(loaded, added.last());
+                } else if (edit == "delete") {
+                    taken.append(items.takeAt(loaded));
+                } else if (edit == "move") {
+                    items.move(loaded, items.size() - 1);
+                } else if (edit == "put back") {
+                    QVERIFY(!taken.isEmpty());
+                    items.append(taken.takeLast());
+                } else if (edit == "replace added") {
+                    QVERIFY(!added.isEmpty());
+                    const qsizetype at = items.indexOf(added.last());
+                    added.last() = fresh();
+                    items.replace(at, added.last());
+                } else if (edit == "delete added") {
+                    QVERIFY(!added.isEmpty());
+                    items.removeAt(items.indexOf(added.takeLast()));
+                } else {
+                    QFAIL(qPrintable(edit));
+                }
+                QVERIFY(vnk_test::probe(page)._index.covers(items));
+                for (const QString& q : QUERIES) {
+                    page.type(q);
+                    QVERIFY(!vnk_test::probe(page)._search_thread);
+                    VERIFY_LISTS_THE_SCAN(page, q);
+                }
+                // Only the added records carry this word: each one still there is listed once.
+                page.type(QStringLiteral("新货"));
+                QCOMPARE(vnk_test::probe(page).filtered_items.size(), added.size());
+            }
         }
     }
 
@@ -422,12 +547,12 @@
         page.settle();
         QVERIFY(vnk_test::probe(page)._index.ready());
         page.type(QStringLiteral("İ"));
-        QCOMPARE(vnk_test::probe(page).filtered_items, scanned(vnk_test::probe(page).items, QStringLiteral("İ")));
+        VERIFY_LISTS_THE_SCAN(page, QStringLiteral("İ"));
         QCOMPARE(vnk_test::probe(page).filtered_items.size(), 1);
         page.load(make_items(300, 4));
         QVERIFY(!vnk_test::probe(page)._index.ready());
         page.type("bxg");
-        QCOMPARE(vnk_test::probe(page).filtered_items, scanned(vnk_test::probe(page).items, "bxg"));
+        VERIFY_LISTS_THE_SCAN(page, "bxg");
     }
 
     // The index keeps its answer buffers from search to search. Whatever order the searches
@@ -455,11 +580,8 @@
         QList<std::pair<RowSelection, RowList>> held;
         for (const QString& q : queries) {
             page.type(q);
+            VERIFY_LISTS_THE_SCAN(page, q);
             const RowList want = scanned(vnk_test::probe(page).items, q);
-            if (vnk_test::probe(page).filtered_items != want)
-                QFAIL(qPrintable(QStringLiteral("\"%1\": %2 rows, the scan %3")
-                                     .arg(q).arg(vnk_test::probe(page).filtered_items.size()).arg(want.size())));
-            QCOMPARE(vnk_test::probe(page).model->rowCount(), int(want.size()));
             if (want.size() > 0)
                 QCOMPARE(vnk_test::probe(page).model->item_at(int(want.size()) - 1), want.last());
             QCOMPARE(vnk_test::probe(page).model->item_at(int(want.size())), RowObject());
@@ -471,7 +593,7 @@
         vnk_test::probe(page)._release_idle_memory();
         for (const QString& q : queries) {
             page.type(q);
-            QCOMPARE(vnk_test::probe(page).filtered_items, scanned(vnk_test::probe(page).items, q));
+            VERIFY_LISTS_THE_SCAN(page, q);
         }
     }
 
@@ -489,7 +611,7 @@
         QVERIFY(pause && pause->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!pause->isActive(), 10000);
         page.type("bxg");
-        QCOMPARE(vnk_test::probe(page).filtered_items, scanned(vnk_test::probe(page).items, QStringLiteral("bxg")));
+        VERIFY_LISTS_THE_SCAN(page, QStringLiteral("bxg"));
     }
 
     // The warm-up and the index build read the page's list where it is: neither makes a copy
@@ -536,7 +658,7 @@
         vnk_test::probe(page).start_search_warmup(false);
         QVERIFY(!vnk_test::probe(page)._index_timer->isActive());
         page.type("cc 1寸");
-        QCOMPARE(vnk_test::probe(page).filtered_items, scanned(vnk_test::probe(page).items, "cc 1寸"));
+        VERIFY_LISTS_THE_SCAN(page, "cc 1寸");
     }
 };
 
